In a row with a connected calendar, the source's name takes whatever width it needs. A long calendar name squeezes the title and facts down to the minimum, and can run left across them and the times. Limit the source to at most half of the width it shares with the title, and shorten a longer name with an ellipsis. Row heights should follow the new split.

sourceWidth() returns the dot, its gap and the full advance of eventSourceName(), with no upper limit. middleWidth() subtracts that from the row, and its floor of 40 hides the result when nothing is left. paint() then places the dot at inner.right() - w, so a wider name simply starts further to the left. Nothing in this path compares the name with the room available, and that is the cause of the problem.

Take a linked row 600 wide and a name with an advance of 500. The source needs 514, so middleWidth() computes 468 - 12 - 514 = -58 and returns 40. The dot lands at 588 - 514 = 74. The time column runs from 12 to 108 and the title starts at 120, so the source crosses both. With the limit, the width shared by title and source is 600 - 24 - 96 - 12 - 12 = 456. The source gets at most 228 of it, which leaves 214 for the name. The title keeps at least 228, and the dot starts at 360 or further right. A name with an advance of 60 takes 74 and leaves the title 382, both before and after.

I prefer a share of the row to a fixed maximum in pixels. A fixed value that suits a wide row would still crowd out the title in a narrow one, whereas half of the shared width adapts to both and guarantees that the source is not given more than the title. Raising the floor in middleWidth() would not help, because the source would still be drawn at its full width. The shortened text and its width have to come from one computation, which I call placeSource(). middleWidth() and paint() both use it with the row's width, so the space reserved and the text drawn agree. The width is measured from the shortened text, so the name still ends at the right padding.

There are two visible consequences. A name that exceeds its half is now cut even where it did not reach the times before: an advance of 300 at 600 wide leaves the title 142 today and at least 228 afterwards. Since the title and facts get more width in such rows, heightFor() can return a smaller height. The event list calls heightFor() with its row width, so it picks that up by itself. In a very narrow row the room for the name is clamped to 0 and the dot remains. The floor of 40 still applies there, so a row around 200 wide can stay slightly crowded; I leave that minimum as it is.

A test should compare two linked rows of the same width with a title long enough to wrap. One has a very long source name, and its titleLines() should match those of an unlinked row whose title width is the same, give or take what the ellipsis leaves unused. The other has a short name and should keep its present lines and height. A painted row with the long name should also leave the time column free of the source's dot.

@@ -78,8 +78,24 @@
     return places;
 }
 
-double sourceWidth(const JSON& event) {
-    return dotSize + dotGap + QFontMetricsF(smallFont()).horizontalAdvance(eventSourceName(event));
+// The source as it goes into a row of a given width.
+struct SourcePlace {
+    // The calendar's name, already cut to fit.
+    QString shown;
+    // What the dot, its gap and `shown` take together.
+    double width;
+};
+
+// The source shares with the title what the paddings, the time column and the two gaps leave over,
+// and takes at most half of it: at 600 wide, 600 - 24 - 96 - 12 - 12 = 456, so 228 with the dot and
+// 214 for the name. A longer name is cut with an ellipsis; a row too narrow for any of it keeps the
+// dot.
+SourcePlace placeSource(const JSON& event, double width) {
+    const double shared = width - 2 * EventRow::padX - EventRow::timeWidth - 2 * EventRow::gap;
+    const double room = std::max(0.0, shared / 2 - dotSize - dotGap);
+    const QFontMetricsF metrics(smallFont());
+    const QString shown = metrics.elidedText(eventSourceName(event), Qt::ElideRight, room);
+    return {shown, dotSize + dotGap + metrics.horizontalAdvance(shown)};
 }
 
 // What the paddings, the time column and, while linked, the source leave over: unlinked at 600
@@ -87,7 +103,7 @@
 double middleWidth(const EventRow& row, double width) {
     double w = width - 2 * EventRow::padX - EventRow::timeWidth - EventRow::gap;
     if (row.linked)
-        w -= EventRow::gap + sourceWidth(row.event);
+        w -= EventRow::gap + placeSource(row.event, width).width;
     return std::max(40.0, w);
 }
 
@@ -165,7 +181,8 @@
         const QFontMetricsF metrics(smallFont());
         // The width middleWidth() set aside, measured back from the right edge so that the name
         // ends at the padding.
-        const double w = sourceWidth(event);
+        const SourcePlace source = placeSource(event, rect.width());
+        const double w = source.width;
         const double top = inner.top() + 2;
         const QRectF dot(inner.right() - w, top + (metrics.height() - dotSize) / 2, dotSize, dotSize);
         painter.setPen(Qt::NoPen);
@@ -174,7 +191,7 @@
         painter.drawEllipse(dot);
         painter.setPen(muted);
         painter.drawText(QRectF(dot.right() + dotGap, top, w - dotSize - dotGap, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, eventSourceName(event));
+                         Qt::AlignLeft | Qt::AlignVCenter, source.shown);
     }
     painter.restore();
 }
